A sprite name in a Unity sheet is measured against the 4096-byte limit as its line spells it, with every %XX counted as three bytes. A name in a non-Latin script, whose bytes are nearly all escaped, is therefore refused at about a third of the permitted length, and the reason states a length the name does not have. The limit should apply to the name after its escapes are replaced, and a refusal should report that length. Names without escapes should be read or refused exactly as they are now.

The length check in Read compares name.size() with textscan::kMaxName, and name at that point is still the text before the first semicolon, trimmed but not decoded. In the general code SpriteNameOf, which replaces the escapes, runs only after that check. The limit therefore applies to the spelling of the name and not to the name that ends up in the record. The header describes the bound as names up to 4 KiB, and kMaxName is documented as the bytes of one sprite name, so the spelling is the wrong thing to measure.

The difference matters because an escape takes three bytes to state one. Take a name made of the escaped sequence %E3%81%82 repeated 500 times. It is spelled in 4500 bytes and decodes to 1500 bytes of valid UTF-8. Today the whole sheet is refused with "a sprite name is 4500 bytes long; at most 4096 are read". The number is wrong for the name, and the refusal is wrong as well. With the limit on the decoded bytes, 1500 is within bounds and the sprite is read.

The check cannot simply move below the call to SpriteNameOf. Unescape writes to a buffer that its comment says must have room for name.size() bytes, and the buffer in Read has kMaxName bytes. The early check is what keeps the spelled name within that room. Once longer spellings are let through, Unescape has to respect the size of the buffer itself.

One alternative is a buffer of three times kMaxName, with the early check loosened to the same figure. That fits every name that could decode to 4096 bytes, but it keeps a second limit on the spelling, and a name beyond it would still be reported with its spelled length. I prefer to let Unescape store at most kMaxName bytes and go on counting past them. The buffer then stays as it is, no spelling is too long to measure, and the full decoded length is available for the message.

In Unescape this affects two writes. The bytes before the first percent sign are copied in one memcpy, which needs its size capped, because a name may have thousands of plain characters before its first escape. The loop then stores a byte only while the count is below kMaxName, but it increments the count either way. To keep one store instead of two, I let the loop choose the byte first, either the decoded one or the character itself, and then store it in a single place. The rule that a percent sign without two hex digits after it stands for itself is unaffected.

The return value of Unescape can then exceed what is in the buffer, so EscapedOrHighName must not build a string_view from it directly. It has to cap the view at kMaxName and keep the true length beside it. I carry both in a small struct, DecodedName, with the text and the length. The length has to be separate because an escaped name that is too long has no complete text to take a size from.

SpriteNameOf keeps its bool result, now false for either fault, a name that is too long or one that is not UTF-8. The caller tells the two apart by the length. An enum for the fault would also work, but the message needs the length anyway, and comparing it with kMaxName already answers the question. The plain branch, for names with no escape and no high byte, sets the length to the spelled size and compares it with the limit, so that every name passes through one rule.

The order of the two checks matters. The length must be tested before the UTF-8 check, because a capped buffer can end in the middle of a sequence. A name of 4094 letters followed by %E3%81%82 decodes to 4097 bytes, and the first 4096 of them stop inside the last character. Checking UTF-8 first would call that name malformed when it is only one byte too long. With the length first, the reason states 4097 bytes. Today the same line is refused too, but with 4103, its spelled size.

The straight path in the loop of Read also calls SpriteNameOf and falls through to the general code when it returns false. That remains correct, since the general code decodes the name again and reports the fault. Only the argument to add changes there, from the view to the text member. That path takes names from a single window, so the length limit probably never comes into play in it.

For names without a percent sign nothing observable changes. Their length is the spelled size, the message text is the same, and the length is still judged before UTF-8. For escaped names a caller can notice three things. Some sheets that are refused now are read, and a refusal for length now states the decoded length. In addition, a name whose spelling is too long but whose decoded bytes fit and are not UTF-8 is now refused as not UTF-8. No record can hold a longer name than before, because the text passed to add is still at most kMaxName bytes.

The cost is small. The loop gains one predictable comparison per byte, and only for names that contain a percent sign. A very long escaped name on a single line is now walked to its end to be counted, but that is one linear pass over text that has to be scanned for its line end anyway.

Tests should pin the boundary from both sides. A name of %41 repeated 4096 times is spelled in 12288 bytes and should be read as 4096 letters, while 4097 repetitions should be refused with 4097 in the reason. The 1500-byte name above should be read intact. A name with 5000 plain letters before a single %41 should be refused with 5001, which exercises the capped copy. The 4094-letter case should be refused for its length and not for its encoding, and plain names of 4096 and 4097 bytes should keep their present results.

@@ -30,53 +30,67 @@
 }
 
 // The name with every %XX replaced by its byte; a '%' without two hex digits after
-// it stands for itself. Writes at out, which has room for name.size() bytes;
-// returns the length written. `high` tells whether an escape gave a byte of 0x80 or
-// more. The bytes before the first '%' are copied whole.
+// it stands for itself. Writes at out, which has room for kMaxName bytes, as many of
+// its bytes as fit there; returns its whole length, which may be more. `high` tells
+// whether an escape gave a byte of 0x80 or more. The bytes before the first '%' are
+// copied at once.
 size_t Unescape(std::string_view name, char* out, bool& high)
 {
     const void* const percent = std::memchr(name.data(), '%', name.size());
     size_t i = percent ? size_t(static_cast<const char*>(percent) - name.data()) : name.size();
-    std::memcpy(out, name.data(), i);
+    std::memcpy(out, name.data(), i < textscan::kMaxName ? i : textscan::kMaxName);
     size_t n = i;
     int escaped = 0;
     for (; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size()) {
+        char byte = name[i];
+        if (byte == '%' && i + 2 < name.size()) {
             const int hi = HexDigit(name[i + 1]), lo = HexDigit(name[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 escaped |= hi;
-                out[n++] = char(hi * 16 + lo);
+                byte = char(hi * 16 + lo);
                 i += 2;
-                continue;
             }
         }
-        out[n++] = name[i];
+        if (n < textscan::kMaxName) out[n] = byte;
+        ++n;  // counted past the room too: the caller tells the length
     }
     high = escaped >= 8;
     return n;
 }
 
+// A sprite's name with its escapes replaced.
+struct DecodedName {
+    std::string_view text;  // the name; cut where it has escapes and is too long
+    size_t length = 0;      // of the whole name, also where `text` is cut
+};
+
 // A name with escapes or bytes of 0x80 or more (see SpriteNameOf).
-bool EscapedOrHighName(std::string_view spelled, unsigned classes, char* buffer, std::string_view& name)
+bool EscapedOrHighName(std::string_view spelled, unsigned classes, char* buffer, DecodedName& name)
 {
     bool high = (classes & textscan::kByteHigh) != 0;
-    name = spelled;
+    name.text = spelled;
+    name.length = spelled.size();
     if (classes & textscan::kBytePercent) {
         bool escapedHigh = false;
-        name = std::string_view(buffer, Unescape(spelled, buffer, escapedHigh));
+        name.length = Unescape(spelled, buffer, escapedHigh);
+        name.text = std::string_view(buffer, name.length < textscan::kMaxName ? name.length : textscan::kMaxName);
         high = high || escapedHigh;
     }
-    return !high || textscan::IsUtf8(name);
+    // The length first: a cut text may end inside a UTF-8 sequence.
+    if (name.length > textscan::kMaxName) return false;
+    return !high || textscan::IsUtf8(name.text);
 }
 
 // A sprite's name as its line spells it (`classes`: of its bytes, joined): its
 // escapes replaced in `buffer` (room for kMaxName bytes) where it has any. False when
-// the name is not UTF-8; text without a byte of 0x80 or more always is.
-inline bool SpriteNameOf(std::string_view spelled, unsigned classes, char* buffer, std::string_view& name)
+// the name is then longer than kMaxName bytes (name.length tells) or is not UTF-8;
+// text without a byte of 0x80 or more always is.
+inline bool SpriteNameOf(std::string_view spelled, unsigned classes, char* buffer, DecodedName& name)
 {
     if (!(classes & (textscan::kBytePercent | textscan::kByteHigh))) {
-        name = spelled;
-        return true;
+        name.text = spelled;
+        name.length = spelled.size();
+        return name.length <= textscan::kMaxName;
     }
     return EscapedOrHighName(spelled, classes, buffer, name);
 }
@@ -315,13 +329,13 @@
     textscan::Line scanned;
     char unescaped[textscan::kMaxName];
     QuickLine quick;
-    std::string_view spriteName;
+    DecodedName spriteName;
     for (;;) {
         // Once the header is read, a sprite line as packers write it is read on a
         // straight path; any other line, and any line it would refuse, below.
         if (recognised && ReadQuickLine(lines.Position(), text.data(), lines.End(), quick) &&
             SpriteNameOf(quick.name, quick.classes, unescaped, spriteName)) {
-            add(spriteName, quick.v);
+            add(spriteName.text, quick.v);
             lines.Passed(quick.next);
             continue;
         }
@@ -387,12 +401,14 @@
                     return refused(number, "expected name;x;y;w;h");
             }
         }
-        if (name.size() > textscan::kMaxName)
-            return refused(number, "a sprite name is " + std::to_string(name.size()) + " bytes long; at most " +
-                                       std::to_string(textscan::kMaxName) + " are read");
-        if (!SpriteNameOf(name, classes, unescaped, spriteName))
+        if (!SpriteNameOf(name, classes, unescaped, spriteName)) {
+            if (spriteName.length > textscan::kMaxName)
+                return refused(number, "a sprite name is " + std::to_string(spriteName.length) +
+                                           " bytes long; at most " + std::to_string(textscan::kMaxName) +
+                                           " are read");
             return refused(number, "the sprite name is not UTF-8");
-        add(spriteName, v);
+        }
+        add(spriteName.text, v);
     }
     if (!recognised) return Outcome(FormatRead::NotThisFormat);
     if (!hasSize) return Outcome(FormatRead::Refused, "no :size= header: the sprites' places cannot be known");
